Every viewer of the live stream gets pictures at the server's StreamMaxFps, whatever its link or purpose. A phone on a thin connection, or a status page that needs only two pictures a second, cannot ask for less, and the server composes at full speed even when nobody wants that many.

Let a viewer name a lower rate in the address, as in `/stream.mjpg?fps=2`: a whole number, placed ahead of any `&picid=`, never exceeding StreamMaxFps. Missing or unreadable values keep today's rate. Pictures should be composed no faster than the fastest connected viewer wants, and a faster newcomer must not wait on a slow clock.

The hub has one clock and one rate. At the end of each tick it clamps StreamMaxFps to between 1 and 30, divides a second by the result and moves the tick deadline on by that long, or by kCameraOffIntervalMs when the camera-off picture was used. Within the tick, the loop over offering hands the same part to every client. The only thing that thins out a client's pictures is OfferStreamPart finding it still busy with an earlier part.

So a client has no way to say that it wants less. A viewer on a slow link is always sent as much as it can absorb, because it takes a new part as soon as it is idle again. A page that wants two pictures a second receives ten at a setting of ten. The composing cost does not depend on demand either: a single undemanding viewer makes the server compose at the full configured rate.

The request is the natural place for the wish, and the query is the natural part of the request. I read it from RequestParser::RawTarget(), which is documented as the target as sent, before the password rule and with its query. I avoid the request's own query field because the password rule turns a path that begins with the stream's name and a question mark into the bare name. The query has therefore probably gone by the time the stream is answered.

The password shares that query, offered after `&picid=`. Text that follows this marker may belong to the password, so a password containing `&fps=9` must not be read as a rate. I cut the query at the first `&picid=` before looking for fields, which means that the rate has to come first. The address `/stream.mjpg?fps=2&picid=...` works, and an fps after the password field is ignored.

The value is parsed with std::from_chars into an unsigned integer, and the whole field has to be consumed. An empty value, `abc`, `0.5`, `-1`, zero or a number too large for 32 bits all count as no wish, and the client gets StreamMaxFps as it does now. I prefer that to answering with an error, because today any query on the stream is harmless and an odd one should stay so. A readable number above the setting is lowered to the setting, so the owner's limit holds.

The clock then has to follow demand. On each tick I take the highest rate among the connected clients and use it for the period. With StreamMaxFps at 10 and a single client asking for 2, the present lines give a period of 100 ms and ten pictures composed a second. With the new ones the period is 500 ms and two are composed. As soon as one client names no rate, the maximum is 10 again and the clock runs as it does today.

When rates differ, the slower client must take only some of the ticks. A per-client timestamp would be the obvious tool, but StreamClient is declared in the header and has no field for it. It does have partsTaken and partsSkipped, and their sum is the number of pictures already put to that client. That is enough to choose ticks evenly: the client takes picture number n when n times its rate, divided by the tick rate in whole numbers, differs from the same quotient for n minus one.

Take a plain client and one with `fps=3` at a setting of 10. Today both are offered every picture. Under the new rule the second client takes picture 0 because it is the first, then 4, 7 and 10, where the quotient 3n/10 becomes 1, 2 and 3. That is three in every ten after the first. A simple divisor would have to round 10/3 and would give either 2.5 or 3.3 pictures a second. For the plain client the quotient is n itself, so it changes on every tick and nothing is passed over.

A client that lets a picture pass is still watching. The hub counts the picture in partsSkipped and calls OfferStreamPart with an empty part. That function already handles an empty part for ticks on which nothing was composed: it touches the viewer entry, refreshes m_lastSendProgress when the client is idle, and sends nothing. Reusing this path keeps the last-seen time and the send timeout right without a second route. If no picture was composed at all, the count does not move, so a client whose turn it was keeps its turn.

The camera-off case needs an exception. The clock then ticks once a second, and one a second is also the lowest rate that can be asked for. Applying the share there would give an `fps=1` client one picture in ten seconds beside a plain client. While cameraOff is set, every client is therefore offered the part, as now.

Slowing the clock creates a new problem in Add. At present a newcomer finds the timer active and waits for the next tick, which is at most about 100 ms away at a setting of 10 while the camera is on. If the only viewer asked for one picture a second, a newcomer could wait nearly a second. So Add compares the newcomer's rate with the current tick rate and restarts the schedule at once when the newcomer wants more. With only plain clients the two rates are equal, so an active timer is left alone exactly as before.

Leaving needs no such step. When the fastest client goes, the timer that is already set fires once at the old spacing, and that tick works out the lower rate and waits accordingly. One early tick is harmless, and recomputing the deadline in Remove would complicate a function that also runs while parts are being offered.

One limit I accept: a client that is still sending when its turn comes waits for its next turn, which is at most about a second later while the clock keeps up. That matches how a busy client skips pictures today, and catching up would need state that StreamClient does not hold. I also accept parsing the target on every tick. It is normally a short string, and the alternative is a cached value with nowhere proper to live.

Tests should pin down the tick count for a single `fps=2` client using the injected clock, and the 0, 4, 7, 10 pattern when a plain client is connected beside an `fps=3` one. They should also cover the fallbacks for `fps=0`, `fps=abc` and a value above StreamMaxFps, and an fps placed after `&picid=`. Two more cases deserve a check: the camera-off picture reaching an `fps=1` client on each tick, and a plain newcomer getting its first picture promptly beside a slow one.

@@ -1,5 +1,9 @@
 // The live motion-JPEG stream: the shared clock that composes one picture per tick, and
 // the connection's side of it (the answer's head, taking or skipping parts).
+//
+// A client may ask for fewer pictures a second than StreamMaxFps ("/stream.mjpg?fps=2").
+// The clock then runs only as fast as the fastest client wants, and a slower client takes
+// its share of the ticks, evenly spread.
 
 #include "server/MjpegStream.h"
 
@@ -10,10 +14,13 @@
 #include "server/WebServer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <linux/sockios.h>
 #include <random>
+#include <string_view>
 #include <sys/ioctl.h>
+#include <system_error>
 #include <utility>
 
 namespace kestrel {
@@ -21,6 +28,77 @@
 namespace {
 
 constexpr int kCameraOffIntervalMs = 1000;
+
+// The query field that names the pictures a second a client wants, and the one that offers
+// the picture password: what follows the latter may belong to the password.
+constexpr std::string_view kRateField = "fps=";
+constexpr std::string_view kPasswordField = "&picid=";
+
+// The part of a request's target (as sent) in which the rate is looked for.
+std::string_view RateQuery(std::string_view target) {
+    const auto mark = target.find('?');
+    if (mark == std::string_view::npos)
+        return {};
+    const std::string_view query = target.substr(mark + 1);
+    return query.substr(0, query.find(kPasswordField));
+}
+
+// The rate a target names; 0 when it names none, or none that is a whole number.
+std::uint32_t RequestedRate(std::string_view target) {
+    std::string_view rest = RateQuery(target);
+    while (!rest.empty()) {
+        const std::string_view field = rest.substr(0, rest.find('&'));
+        if (field.starts_with(kRateField)) {
+            const char* const first = field.data() + kRateField.size();
+            const char* const last = field.data() + field.size();
+            std::uint32_t rate = 0;
+            const auto result = std::from_chars(first, last, rate);
+            return result.ec == std::errc() && result.ptr == last ? rate : 0;
+        }
+        rest.remove_prefix(std::min(field.size() + 1, rest.size()));
+    }
+    return 0;
+}
+
+// How fast the clock has to tick for the clients that joined, and which of the ticks a
+// client with a lower rate takes. Clients are known by their request's target.
+class StreamPace {
+public:
+    explicit StreamPace(std::uint32_t maxFps) : m_maxFps(std::clamp<std::uint32_t>(maxFps, 1, 30)) {}
+
+    // The pictures a second a client gets: what it asked for, at most StreamMaxFps.
+    std::uint32_t RateFor(std::string_view target) const {
+        const std::uint32_t asked = RequestedRate(target);
+        return asked == 0 ? m_maxFps : std::min(asked, m_maxFps);
+    }
+
+    void Join(std::string_view target) { m_ticks = std::max(m_ticks, RateFor(target)); }
+
+    // Ticks a second: the highest rate of those that joined.
+    std::uint32_t Ticks() const { return m_ticks; }
+
+    // Whether a client that has been offered `offered` pictures so far takes the next one.
+    // The first is always taken; after it, one whenever the client's share of the ticks
+    // reaches another whole picture, which spreads them evenly.
+    bool Takes(std::string_view target, std::uint64_t offered) const {
+        if (offered == 0)
+            return true;
+        const std::uint64_t rate = RateFor(target);
+        return offered * rate / m_ticks != (offered - 1) * rate / m_ticks;
+    }
+
+    // The time from one tick to the next.
+    TickSchedule::Clock::duration Period(bool cameraOff) const {
+        using Duration = TickSchedule::Clock::duration;
+        if (cameraOff)
+            return std::chrono::duration_cast<Duration>(std::chrono::milliseconds(kCameraOffIntervalMs));
+        return std::chrono::duration_cast<Duration>(std::chrono::seconds(1)) / m_ticks;
+    }
+
+private:
+    std::uint32_t m_maxFps;
+    std::uint32_t m_ticks = 1;
+};
 
 } // namespace
 
@@ -101,9 +179,15 @@
 }
 
 void MjpegStreamHub::Add(CRequestSocket* client) {
+    StreamPace pace(m_settings.StreamMaxFps);
+    for (const CRequestSocket* present : m_clients)
+        pace.Join(present->m_parser.RawTarget());
     if (std::find(m_clients.begin(), m_clients.end(), client) == m_clients.end())
         m_clients.push_back(client);
-    if (!m_timer.isActive()) {
+    // A client that wants more than the clock gives now does not wait for its next tick,
+    // which may be a second away: the grid starts anew with it.
+    const bool faster = pace.RateFor(client->m_parser.RawTarget()) > pace.Ticks();
+    if (!m_timer.isActive() || faster) {
         m_schedule.Start(Now());
         m_timer.start(0); // the first picture at once
     }
@@ -113,6 +197,7 @@
     std::erase(m_clients, client);
     if (m_offering)
         std::replace(m_offering->begin(), m_offering->end(), client, static_cast<CRequestSocket*>(nullptr));
+    // When the fastest client has left, the next tick slows the clock for the others.
     if (m_clients.empty())
         m_timer.stop();
 }
@@ -123,6 +208,10 @@
         return;
     }
     const auto began = Now();
+    // Made afresh each tick: clients come and go, and the setting may change.
+    StreamPace pace(m_settings.StreamMaxFps);
+    for (const CRequestSocket* client : m_clients)
+        pace.Join(client->m_parser.RawTarget());
     bool cameraOff = false;
     std::int64_t capturedUs = 0;
     StreamPart part;
@@ -134,17 +223,24 @@
     // which Remove blanks it.
     std::vector<CRequestSocket*> offering(m_clients);
     std::vector<CRequestSocket*>* const outer = std::exchange(m_offering, &offering);
-    for (CRequestSocket* client : offering)
-        if (client)
-            client->OfferStreamPart(part);
+    for (CRequestSocket* client : offering) {
+        if (!client)
+            continue;
+        StreamClient* const stream = client->m_stream.get();
+        // While the camera is off the clock runs at the lowest rate there is, so every
+        // client takes the picture.
+        const bool passesOver =
+            part && !cameraOff && stream &&
+            !pace.Takes(client->m_parser.RawTarget(), stream->partsTaken + stream->partsSkipped);
+        if (passesOver)
+            ++stream->partsSkipped;
+        // Without a part the client still counts as watching, and as not stalled.
+        client->OfferStreamPart(passesOver ? StreamPart() : part);
+    }
     m_offering = outer;
     if (m_clients.empty())
         return; // the last client left while it was offered the part
-    const auto fps = std::clamp<std::uint32_t>(m_settings.StreamMaxFps, 1, 30);
-    const auto period =
-        cameraOff ? std::chrono::duration_cast<TickSchedule::Clock::duration>(
-                        std::chrono::milliseconds(kCameraOffIntervalMs))
-                  : std::chrono::duration_cast<TickSchedule::Clock::duration>(std::chrono::seconds(1)) / fps;
+    const auto period = pace.Period(cameraOff);
     const auto now = Now();
     const auto wait =
         std::max(m_schedule.Next(began, now, period) - now, TickSchedule::Clock::duration::zero());
@@ -162,6 +258,8 @@
     return m_owner.Settings().StreamEnabled && m_request->url.find(kStreamPath + 1) != std::string::npos;
 }
 
+// A rate named in the query changes nothing in the answer's head: the hub reads it from the
+// target as sent, since the password rule may have dropped the query from the request.
 CRequestSocket::Handled CRequestSocket::AnswerStream(Method method) {
     CRequest& r = *m_request;
     const std::string root = Root();
@@ -217,6 +315,8 @@
     return entry;
 }
 
+// `part` is null on a tick that has no picture for this client: none was composed, or the
+// rate it asked for passes this one over (the hub has counted it as skipped).
 void CRequestSocket::OfferStreamPart(const StreamPart& part) {
     if (!m_stream || m_closed)
         return;
@@ -228,7 +328,7 @@
             ++m_stream->partsSkipped; // still sending an earlier one: this one is skipped
         return;
     }
-    // Waiting for a picture is not a stall.
+    // Waiting for a picture, or for the client's next turn, is not a stall.
     m_lastSendProgress = Clock::now();
     if (!part)
         return;
